The tests for Sv path expansion, file search and word splitting leave much of the declared behaviour unchecked. Please extend them to cover:
- the separators that end a plain $NAME
- an expansion of exactly 255 characters that comes from a reference
- which candidates a search asks about, in which order and up to what length
- absolute and relative names
- further quoting, escape and delimiter cases for single words
- reading a string word by word to its end
- word lists with commas, with words at the 255-character limit, and joined and split again

A regression there could pass unnoticed today. Existing checks must stay, and the library itself must not change.

The search check that stands just before the comment about a leading '/' asks SvFindFile for "f.dat" along a path of 250 letters followed by ":two", and it expects "two/f.dat". That says which name comes back. It does not say which names the search looked at on the way, or in what order. If the search asked about a candidate twice, or went on after a match and still returned the first one, this check would still pass.

SvSearchPath and SvFindFileF both take a status function as a parameter, so the library already offers the hook I need. I add recordStatus, which appends each path it is given to triedPaths and succeeds only for acceptedPath. A test can then compare the whole list of candidates as well as the answer. Creating more directories and files would be the other way, but files on disk only reveal the winner, never the names that were tried and failed.

recordStatus has to behave like a real status function. It answers -1 for failure and 0 for success, as stat() does, and on success it clears the record and marks it as a regular file, so the search never receives an uninitialised record along with a success. The two variables are shared by the tests that use them, so acceptOnly sets the accepted path and clears the list before each case. Without that, one case would inherit the candidates of the previous one.

The search cases use the path "one:.:$KVR_T_DIR" with nothing accepted. The expected list is "one/f.dat", "f.dat" and "/data/dir/f.dat", which fixes three rules at once: an ordinary element is joined with a slash, "." stands for the bare name, and an element is expanded before use. With "two/f.dat" accepted on "one:two:three", the list must end at "two/f.dat", so "three" must not be asked about at all.

The length limit needs both sides. The existing check covers 250 letters plus "/f.dat", which is 256 characters and is passed over. Nothing at that place covers the longest candidate that is still allowed. With 249 letters the candidate has exactly 255 characters, and the new case expects it to be tried and answered. The 250-letter case is repeated with the recorder, where the list must hold only "two/f.dat". An off-by-one in either direction then fails a case.

A separator other than ":" deserves a case as well, because it is an argument of SvSearchPath. With ';' as the separator, the path "one:x;two" has two elements, and the ":" belongs to the first one. The expected candidates are "one:x/f.dat" and "two/f.dat". A search that had ":" fixed somewhere inside it would split the first element and give a different list.

SvFindFileF decides between an absolute name and a search, so I give it a small table of its own. "/abs/f.dat" fails and must be the only path asked about, even though the search path is "one:two". "$KVR_T_DIR/f.dat" must be treated as absolute after its expansion, which shows that the decision uses the expanded name. "sub/f.dat" contains a slash but is relative, so it must be looked for under "one" and then under "two".

For expansion, the cases around the length limit use plain letters: 255 of them come back and 256 answer none. The case with a reference only covers the failing side, "$KVR_T_DIR/" followed by 246 letters. I add the same input with 245 letters. The value "/data/dir" has 9 characters, the slash is one more, and 245 letters bring the result to 255, so it must come back whole. This shows that the limit applies to the expanded length and not to the length of the input.

The declaration of SvExpandPath lists the characters that end a plain $NAME, among them colon, blank, tab, newline and semicolon. For "$KVR_T_DIR;x" the new table expects "/data/dir;x", and the other four follow the same pattern. I also want a character that is not on that list. In "$KVR_T_DIR-x/y" the name runs on to the slash, no such variable is set, and the answer is "/y". That case fails if someone adds "-" to the terminators.

The name length gets its missing half too. A plain name of 128 characters already answers none, and I add one of 127 characters followed by "/x", which must give "/x" because the name is unknown but legal. An unclosed "$(" joins the table beside it and answers none. I keep all of these in the existing table, since its loop already compares the answer and prints the input when a case fails.

The token table ends with a string of three blanks, which gives an empty word and no rest. I add the truly empty string, which must behave the same way. I also add tab and newline as default delimiters, a comma followed by a blank, and an escaped comma. Apostrophes get the doubled form, so "'it''s' x" gives "it's" and the rest "x". A delimiter set of two characters, ":;", checks that the whole set counts, because " ab;c:d" must stop at the semicolon.

Each row of that table makes a single call, while callers of such a function normally continue from the answer. The new walking test does this with a 6-byte buffer over "one,two\tlonger 'a b'\n x\\ y". It expects "one", "two", "longe", "a b" and "x y", and the loop must end exactly at the end of the string. The word "longer" is cut to five characters, and its last letter must not appear as a word of its own. A separate test covers an unclosed apostrophe, because a double quote inside it must not close it.

For word lists I add splitWords, which copies the words into a std::vector, checks the closing null and frees the vector, so that each expectation fits on one line. The cases fix that a comma does not split here, which differs from the default of SvNextToken. They also check that blanks alone give no words. A word of 255 letters must survive whole, while one of 256 letters loses only its last letter and the following "tail" is still found.

Joining and splitting should be inverse operations for words without quote characters or backslashes, so I join "plain", "two words", a word holding a tab, "semi;colon" and "a,b". The test compares the exact text first and then splits it again. I leave embedded quote characters out, because the declaration promises nothing about escaping them and I would have to guess the answer. SvNeedQuote gets tab, newline and semicolon as positive inputs, and comma, colon and slash as negative ones. I have not run any of this, so the expectations rest on the declared behaviour and on the checks that already stand, and the whole suite still has to be run.

@@ -2,6 +2,7 @@
 #include "runtime/svutil/svpath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
@@ -19,6 +20,37 @@
 using svtest::StderrCapture;
 
 std::string orNone(const char* s) { return s ? s : "<none>"; }
+
+// A status function that notes each path it is asked about; only acceptedPath exists for it.
+std::vector<std::string> triedPaths;
+std::string acceptedPath;
+
+int recordStatus(const char* path, struct stat* record) {
+  triedPaths.emplace_back(path);
+  if (path != acceptedPath) return -1;
+  *record = {};
+  record->st_mode = S_IFREG;
+  return 0;
+}
+
+// Starts a new record in which only PATH exists (an empty PATH: nothing does).
+void acceptOnly(const std::string& path) {
+  acceptedPath = path;
+  triedPaths.clear();
+}
+
+// The words SvWords finds in LINE; checks the closing null and frees the vector.
+std::vector<std::string> splitWords(const std::string& line) {
+  char** v = nullptr;
+  std::vector<std::string> words;
+  int32_t n = SvWords(line.c_str(), &v);
+  EXPECT_GE(n, 0) << line;
+  if (n < 0) return words;
+  for (int32_t i = 0; i < n; ++i) words.emplace_back(v[i]);
+  EXPECT_EQ(v[n], nullptr) << line;
+  SvFreeWords(v);
+  return words;
+}
 
 class SvPaths : public svtest::SvEnvTest {
  protected:
@@ -53,6 +85,16 @@
       {std::string(255, 'p'), std::string(255, 'p')},
       {std::string(256, 'p'), "<none>"},
       {"$KVR_T_DIR/" + std::string(246, 'p'), "<none>"},
+      {"$KVR_T_DIR/" + std::string(245, 'p'), "/data/dir/" + std::string(245, 'p')},  // 255
+      {"$" + name127 + "/x", "/x"},
+      {"$(KVR_T_DIR", "<none>"},
+      // The other characters that end a plain name stay in the result.
+      {"$KVR_T_DIR:x", "/data/dir:x"},
+      {"$KVR_T_DIR x", "/data/dir x"},
+      {"$KVR_T_DIR\tx", "/data/dir\tx"},
+      {"$KVR_T_DIR\nx", "/data/dir\nx"},
+      {"$KVR_T_DIR;x", "/data/dir;x"},
+      {"$KVR_T_DIR-x/y", "/y"},  // "-" belongs to the name, which is then unknown
       {"a\\b/c", "a\\b/c"},
   };
   for (const Case& c : cases) EXPECT_EQ(orNone(SvExpandPath(c.in.c_str())), c.out) << c.in;
@@ -99,6 +141,56 @@
   EXPECT_EQ(orNone(SvFindFile("f.dat", (deep + ":two").c_str())), "two/f.dat");
 }
 
+// Each element gives one candidate, in path order, and the search ends at the first that exists.
+// "." asks for the bare name, and empty elements ask for nothing. 249 letters plus "/f.dat" makes
+// 255 characters, which is still tried; 250 letters makes 256, which is not.
+TEST_F(SvPaths, SearchTriesCandidatesInOrderUntilOneExists) {
+  env::set("KVR_T_DIR", "/data/dir");
+  std::string fits(249, 'd');
+  std::string over(250, 'd');
+  struct Case {
+    const char* what;
+    std::string path;
+    int separator;
+    std::string accepted;  // also the answer; empty: none
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"none exists", "one:.:$KVR_T_DIR", ':', "", {"one/f.dat", "f.dat", "/data/dir/f.dat"}},
+      {"stops at a match", "one:two:three", ':', "two/f.dat", {"one/f.dat", "two/f.dat"}},
+      {"empty elements", " :one::\ttwo", ':', "", {"one/f.dat", "two/f.dat"}},
+      {"other separator", "one:x;two", ';', "", {"one:x/f.dat", "two/f.dat"}},
+      {"255 characters", fits + ":two", ':', fits + "/f.dat", {fits + "/f.dat"}},
+      {"256 characters", over + ":two", ':', "", {"two/f.dat"}},
+  };
+  for (const Case& c : cases) {
+    acceptOnly(c.accepted);
+    const char* got = SvSearchPath(c.path.c_str(), "f.dat", 5, c.separator, recordStatus);
+    EXPECT_EQ(orNone(got), c.accepted.empty() ? "<none>" : c.accepted) << c.what;
+    EXPECT_EQ(triedPaths, c.tried) << c.what;
+  }
+}
+
+// A name that is absolute once expanded is the only candidate, whether it exists or not. A slash
+// further inside does not make a name absolute, so "sub/f.dat" is searched for.
+TEST_F(SvPaths, AbsoluteNamesAreNotSearchedFor) {
+  env::set("KVR_T_DIR", "/data/dir");
+  struct Case {
+    const char* name;
+    std::string accepted;  // also the answer; empty: none
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"/abs/f.dat", "", {"/abs/f.dat"}},
+      {"$KVR_T_DIR/f.dat", "/data/dir/f.dat", {"/data/dir/f.dat"}},
+      {"sub/f.dat", "two/sub/f.dat", {"one/sub/f.dat", "two/sub/f.dat"}},
+  };
+  for (const Case& c : cases) {
+    acceptOnly(c.accepted);
+    const char* got = SvFindFileF(c.name, "one:two", recordStatus);
+    EXPECT_EQ(orNone(got), c.accepted.empty() ? "<none>" : c.accepted) << c.name;
+    EXPECT_EQ(triedPaths, c.tried) << c.name;
+  }
+}
+
 // Only a leading '/' counts as absolute, so a drive prefix or a backslash does not. The
 // conversions rewrite the buffer they are given and answer it.
 TEST(SvPathNames, AbsoluteMeansALeadingSlashAndSlashConversionsWorkInPlace) {
@@ -136,6 +228,13 @@
       {"'ab'cd", nullptr, true, "abCD", "", '\''},
       {"a\\bc", nullptr, true, "AbC", "", 0},
       {"   ", nullptr, false, "", nullptr, 0},
+      {"", nullptr, false, "", nullptr, 0},
+      {"\t\nab\n \tcd", nullptr, false, "ab", "cd", 0},
+      {"ab, cd", nullptr, false, "ab", "cd", 0},  // the comma and the blank after it
+      {"a\\,b,c", nullptr, false, "a,b", "c", 0},
+      {"'it''s' x", nullptr, false, "it's", "x", '\''},
+      {"\"it's, x\" y", nullptr, false, "it's, x", "y", '"'},
+      {" ab;c:d", ":;", false, "ab", "c:d", 0},  // any character of the set ends the word
   };
   for (const Case& c : cases) {
     char word[32];
@@ -166,6 +265,30 @@
   EXPECT_EQ(SvNextToken(u + 2, word, sizeof word, nullptr, nullptr, &info), nullptr);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(err.text(), "No end quote seen in string <\"open>\n");
+}
+
+// Going on from each answer visits every word once. The 6-byte buffer cuts "longer" to "longe",
+// and the letter cut off does not come back as a word. The walk ends at the end of the string.
+TEST(SvTokens, GoingOnFromEachAnswerVisitsEveryWord) {
+  const char* at = "one,two\tlonger 'a b'\n x\\ y";
+  char word[6];
+  std::vector<std::string> words;
+  while (const char* next = SvNextWord(at, word, sizeof word, nullptr, nullptr)) {
+    words.emplace_back(word);
+    at = next;
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "longe", "a b", "x y"}));
+  EXPECT_STREQ(at, "");
+}
+
+// A double quote does not close an apostrophe.
+TEST(SvTokens, OnlyTheSameQuoteClosesAWord) {
+  char word[16];
+  SvWordInfo info;
+  StderrCapture err;
+  EXPECT_EQ(SvNextToken("'open \"x\"", word, sizeof word, nullptr, nullptr, &info), nullptr);
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(err.text(), "No end quote seen in string <'open \"x\">\n");
 }
 
 // A tab also splits words but ';' does not. The 300-letter word is cut to 255 characters, and the
@@ -198,5 +321,29 @@
   SvFreeWords(v);
 }
 
+// Unlike the default of SvNextToken, a comma does not split. A word of 255 characters stays whole
+// and one of 256 loses its last, without harm to the word after it.
+TEST(SvWordLists, CommasStayAndWordsAreCutAbove255) {
+  EXPECT_EQ(splitWords("a,b c"), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(splitWords(" \t\nab\n\ncd \n"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(splitWords(" \t"), std::vector<std::string>{});
+  std::string full(255, 'f');
+  EXPECT_EQ(splitWords(full + " " + full + "g tail"), (std::vector<std::string>{full, full, "tail"}));
+}
+
+// Words holding a blank, tab or ";" are quoted, so splitting the joined text gives them back.
+TEST(SvWordLists, JoinedWordsSplitIntoTheSameWords) {
+  std::vector<std::string> words = {"plain", "two words", "tab\there", "semi;colon", "a,b"};
+  std::vector<char*> v;
+  for (std::string& w : words) v.push_back(w.data());
+  v.push_back(nullptr);
+  char* joined = SvJoinWords(v.data());
+  ASSERT_STREQ(joined, "plain \"two words\" \"tab\there\" \"semi;colon\" a,b");
+  EXPECT_EQ(splitWords(joined), words);
+  SvFree(joined, "test");
+  for (const char* s : {"a\tb", "a\nb", "a;b"}) EXPECT_EQ(SvNeedQuote(s), 1) << s;
+  for (const char* s : {"a,b", "a:b", "a/b"}) EXPECT_EQ(SvNeedQuote(s), 0) << s;
+}
+
 }  // namespace
 }  // namespace kvr
